The five typed save calls in the reader content cache each repeat the same exception handling, and the reason for it is explained at only one of them. The two library list loads likewise repeat the same decoding and fallback, again explained only once. Someone adding another kind of stored record has to copy this handling, and leaving it out of a save could end the program. Please state each rule once and have these saves and list loads share it. Results, stored files and the errors that are swallowed must stay as they are.

I start with the saves. savePages, saveFigures, saveFigureStatus, saveBookList and saveCollections each consist of one call inside a try with an empty catch (...). The wrapper looks redundant, because saveEnvelope and saveList are themselves noexcept. It is needed because json::encode runs while the argument is being built, before the callee's body is entered. An exception at that point would leave a noexcept function and end the program.

Only savePages explains this. In the other four the empty catch stands without a word, so a maintainer could take it for leftover caution and delete it, or write a sixth save without it. The code would still compile and would work for ordinary records. That is the real weakness here: a rule that prevents termination is kept alive by copying, and its reason is written in one of the five places that depend on it.

The list loads have the same problem in a milder form. loadBookList and loadCollections differ only in the file prefix and the record type. Both return std::nullopt when loadList gives nothing, decode the tree into a vector, and turn an Error into std::nullopt. The remark that valid JSON may still not match the record type stands only in loadBookList, though it holds equally for LibraryCollection.

I put two small templates in the unnamed namespace. saveQuietly takes a callable, runs it inside the one try and drops whatever it throws. decodeList takes the optional tree from loadList and gives an optional vector of the requested record type. Neither needs access to the class's private members: the lambdas passed to saveQuietly are written inside member functions, so they may call saveEnvelope and saveList, and decodeList receives a tree that has already been loaded. The header therefore stays untouched.

The tempting alternative is to encode inside saveEnvelope and saveList, whose own handling would then cover it. Both take the tree by value, so that would mean turning them into templates or passing them a callable, and changing their declarations. It would probably also put the encoding under the mutex, which would make other calls wait while a large page list is turned into JSON. Wrapping the whole call keeps the present order, where the tree is complete before saveEnvelope or saveList begins.

The lambda matters for the same reason. If saveQuietly took an encoded tree as a parameter, json::encode would again run in the caller, outside the try, and the protection would be gone. With a callable, both the encoding and the call happen inside saveQuietly. The lambdas capture by reference, which is safe because saveQuietly runs them at once and doesn't keep them, so no record vector is copied.

The two helpers must not catch the same things. The saves use catch (...), because nothing at all may escape a noexcept function. The list loads catch only const Error&, and decodeList keeps exactly that. A std::bad_alloc during decoding leaves loadBookList today and still does so afterwards. Widening that catch would change behaviour, which isn't the purpose here, so I leave the two rules separate instead of folding them into one general helper.

Two inputs for loadCollections show that the results hold. If the stored file contains {}, loadList returns an engaged optional, the vector codec rejects a value that isn't an array with a DecodingError, which is an Error, and the call gives std::nullopt. If the file contains [], decoding succeeds and the call gives an optional holding an empty vector, which callers must be able to tell from no list. Through decodeList the first still gives std::nullopt and the second still gives an engaged, empty vector. The temporary tree lives until the end of the return expression, so the reference parameter stays valid throughout the decoding.

For the saves, take a Book whose metadata holds a JSONValue nested 600 levels deep, past the limit of 512. Its conversion fails with an EncodingError, so json::encode(books) probably throws before saveList is entered. Today the catch in saveBookList absorbs that, and saveList never runs, so an earlier list isn't touched. With saveQuietly the exception rises out of the lambda and is dropped in the same way. An ordinary save such as saveFigureStatus(false, ...) still encodes the same BookFigureCatalogStatus and passes the same name, identifier and key.

Nothing changes for callers: the signatures, the prefixes "book-list-" and "collections-" and the file names built from them remain. A test should pin down the cases where the shared rules matter: a list file holding {} gives nothing, one holding [] gives an empty list, and saving a too deeply nested book returns normally and leaves the earlier list loadable. Such tests would pass before and after, which is what I want from a refactoring. The comments move with the rules, so the reason for the catch now stands beside the only copy that these five saves use.

@@ -25,6 +25,29 @@
 // The files hold the user's books and reading content: readable by the user only.
 constexpr fs::perms kFileMode = fs::perms(0600);
 
+// Runs one typed save, its encoding included, and drops whatever it throws. Encoding runs before
+// the own try of saveEnvelope or saveList, and an exception leaving a noexcept function would end
+// the program. So the encoding belongs inside `save`, not in front of this call.
+template <class Save>
+void saveQuietly(const Save& save) noexcept {
+    try {
+        save();
+    } catch (...) {
+    }
+}
+
+// The records of a list tree. The text was valid JSON, but its records may still not match T; that
+// too reads as no list.
+template <class T>
+std::optional<std::vector<T>> decodeList(const std::optional<json::Json>& tree) {
+    if (!tree) return std::nullopt;
+    try {
+        return json::decode<std::vector<T>>(*tree);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // A missing file and an unreadable one look the same to the callers: no text, and neither leads to
 // a removal.
 std::optional<std::string> readQuietly(const fs::path& path) {
@@ -83,28 +106,19 @@
 
 void ReaderContentCache::savePages(const std::vector<ReaderPage>& pages, std::string_view bookId,
                                    const std::string& cacheKey) noexcept {
-    // Encoding runs before saveEnvelope's own try, and an exception leaving a noexcept function
-    // would end the program.
-    try {
-        saveEnvelope(kPages, bookId, cacheKey, json::encode(pages));
-    } catch (...) {
-    }
+    saveQuietly([&] { saveEnvelope(kPages, bookId, cacheKey, json::encode(pages)); });
 }
 
 void ReaderContentCache::saveFigures(const std::vector<BookFigureRecord>& figures, std::string_view bookId,
                                      const std::string& cacheKey) noexcept {
-    try {
-        saveEnvelope(kFigures, bookId, cacheKey, json::encode(figures));
-    } catch (...) {
-    }
+    saveQuietly([&] { saveEnvelope(kFigures, bookId, cacheKey, json::encode(figures)); });
 }
 
 void ReaderContentCache::saveFigureStatus(bool initialized, std::string_view bookId,
                                           const std::string& cacheKey) noexcept {
-    try {
+    saveQuietly([&] {
         saveEnvelope(kFigureStatus, bookId, cacheKey, json::encode(BookFigureCatalogStatus{initialized}));
-    } catch (...) {
-    }
+    });
 }
 
 // Tries the direct decoder first and falls back to loadEnvelope, which reads the file afresh and
@@ -193,40 +207,20 @@
 }
 
 std::optional<std::vector<Book>> ReaderContentCache::loadBookList(const std::string& key) {
-    auto list = loadList("book-list-", key);
-    if (!list) return std::nullopt;
-    // The text was valid JSON, but its records may still not match Book; that too reads as no
-    // list.
-    try {
-        return json::decode<std::vector<Book>>(*list);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    return decodeList<Book>(loadList("book-list-", key));
 }
 
 void ReaderContentCache::saveBookList(const std::vector<Book>& books, const std::string& key) noexcept {
-    try {
-        saveList("book-list-", key, json::encode(books));
-    } catch (...) {
-    }
+    saveQuietly([&] { saveList("book-list-", key, json::encode(books)); });
 }
 
 std::optional<std::vector<LibraryCollection>> ReaderContentCache::loadCollections(const std::string& key) {
-    auto list = loadList("collections-", key);
-    if (!list) return std::nullopt;
-    try {
-        return json::decode<std::vector<LibraryCollection>>(*list);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    return decodeList<LibraryCollection>(loadList("collections-", key));
 }
 
 void ReaderContentCache::saveCollections(const std::vector<LibraryCollection>& collections,
                                          const std::string& key) noexcept {
-    try {
-        saveList("collections-", key, json::encode(collections));
-    } catch (...) {
-    }
+    saveQuietly([&] { saveList("collections-", key, json::encode(collections)); });
 }
 
 void ReaderContentCache::clearLibraryLists() noexcept {
